When the response cache goes over its size bound, it makes room strictly by age. An old answer that the server could still confirm is deleted, while a newer answer that has expired and has no validator stays, although it can never be used again. Files that are no cache entries, or were cut short, keep their space in the same way. Please make removal take such useless files first and only then the remaining answers, oldest first within both groups. The point where removal stops, the stored format, and the results of lookups and freshness checks must stay as they are.

When room has to be made, `entries` is sorted by `modified` and the loop that follows goes through it until `total` is at most three quarters of `m_nMaxBytes`. The modification time is therefore the only thing that decides what is lost. Nothing at this point asks whether an answer is still worth its space.

Some answers clearly are not. An answer without an `ETag` or `Last-Modified` is useful only while it is fresh, because there is nothing to ask the server with afterwards. Once its lifetime has passed, the caller probably fetches the whole body again, and until then the file only occupies space. A file that is not an entry, or one that was cut short, is in the same position, since `Lookup` turns it into a miss.

Take a bound of 100 MB and four answers, oldest first: A with 30 MB and an `ETag`, B with 30 MB, `max-age=60` and no validator, C with 15 MB and an `ETag`, and D with 30 MB and an `ETag`, which has just been stored ten minutes after B. The total is 105 MB and the target is 75 MB. The present order removes A, reaches 75 MB and stops. A could have been confirmed without transferring its body, whereas B, which is kept, is dead.

With the new order B comes first. Removing it also gives 75 MB, so the loop stops there and A survives. If B were not enough, A would be next, as the oldest of the answers that are still usable. The amount of space freed follows the same rule as before, and only the choice of files differs.

I keep the sort by `modified` and follow it with `std::stable_partition`, which moves the useless files to the front and preserves the age order inside both groups. One comparator with two keys would also work, but then each entry needs a flag that is filled in beforehand. The partition calls its predicate once per element, which matters here because the predicate opens a file. When all entries fall into the same group, the order is exactly the present one.

I considered deleting every useless file as soon as removal runs, regardless of the target. That would free more space, but it changes how much is removed and not just what. It could also delete an answer that was stored a moment ago with a very short lifetime. Stopping at three quarters in all cases keeps the change to one decision.

The test for usefulness must not simply be the negation of `IsFresh`. That function also returns false for a negative age, which happens when the clock has been set back since the answer was stored. With `max-age=3600`, a stored time of 10000000 and a current time of 9000000, the age is -1000000 ms. `IsFresh` says false, yet the answer becomes usable again when the clock catches up. `IsReusable` therefore only compares the age with the lifetime, and -1000000 is below 3600000, so this answer counts as usable.

Both functions need the same age, including the `Age` header the answer arrived with. I move that calculation out of `IsFresh` into `AnswerAge`, so the two cannot drift apart. `IsFresh` keeps its own condition `age >= 0 && age < FreshnessLifetime(...)`, and it gets the same number as before. Callers of `IsFresh` thus see no difference.

To judge a file, the cache has to read its headers, which are inside the entry. `Lookup` reads the whole file and computes a checksum over it, which is right for an answer about to be used but wasteful for one that is only being judged. The fields come before the body in the stream, so `HoldsReusableAnswer` opens the file, reads up to the length of the body and stops. For a regular entry that is probably a few kilobytes at most.

The length of the body allows a cheap integrity check as well. The position after the length, plus the body, plus the four bytes of the checksum must equal the size of the file. An entry that lost its end fails this comparison and counts as useless. Damage that leaves the size unchanged inside the body is not noticed here, and such a file keeps its place by age. Finding it would require reading every body, and `Lookup` still rejects it through the checksum.

Because two functions now parse the same leading fields, I put that parsing into `ReadFields` and let `Lookup` use it too. The order stays magic, address, stored time, headers, and then the body, so existing entries remain readable. `Lookup` still compares the address and still checks the stream status after the body. One difference is that a wrong magic is rejected before the remaining fields are read, and that gives the same `std::nullopt`.

The size limit and the trailer length also become shared values. `Lookup` refuses files above twice `kMaxCachedBodyBytes`, which is 64 MB, and a file that `Lookup` refuses must be useless for removal as well. A foreign file can begin with bytes that look like a huge length, in which case the stream may read on to the end of the file. The same limit keeps that within 64 MB.

The cost is one opened file per entry whenever removal runs. Removal goes down to three quarters of the bound, so as a rule about a quarter of it has to be filled before the files are opened again. This probably happens while the cache's mutex is held, which still has to be checked, but I find it acceptable for an operation this rare. The current time comes from `QDateTime::currentMSecsSinceEpoch()`, and the callers' `NowMs()` is probably the same clock. The comment on the class speaks of removing the oldest answers and deserves a later word about the new preference.

A test should store an old answer with an `ETag`, then a newer one with `max-age=60` and a stored time far in the past, and go over the bound with a third. The first must still be found and the second must be gone. A second case should truncate a newer entry and expect it to go before an older intact one. A third should use only answers with validators and pin that the oldest still goes first. For the clock, an answer stored in the future must not count as useless, although `IsFresh` is false for it.

@@ -22,6 +22,10 @@
 
 constexpr char kMagic[] = "KESTROW-CACHE-1";
 constexpr std::int64_t kHeuristicCapMs = 24LL * 3600 * 1000;
+// A larger file is not taken for an entry.
+constexpr qint64 kMaxEntryBytes = 2 * kMaxCachedBodyBytes;
+// The length of the checksum that ends an entry.
+constexpr int kTrailerBytes = 4;
 
 // Seconds of a "max-age=N" directive, or nothing.
 std::optional<std::int64_t> MaxAge(const QString& cacheControl)
@@ -72,11 +76,64 @@
            !HeaderValue(headers, u"Last-Modified").isEmpty();
 }
 
+// How old the answer is, in ms, with the age it already had when it was
+// received. Negative when the clock was set back since then.
+std::int64_t AnswerAge(const ST_CACHEDANSWER& answer, std::int64_t nNowMs)
+{
+    bool ok = false;
+    const qint64 ageAtStore = HeaderValue(answer.strRawHeaders, u"Age").toLongLong(&ok);
+    return (ok ? ageAtStore * 1000 : 0) + (nNowMs - answer.nStoredAtMs);
+}
+
+// True while the answer can still be of use: the server can be asked whether
+// it is valid, or its lifetime has not passed. Unlike IsFresh, this holds for
+// a negative age too, as the clock may catch up.
+bool IsReusable(const ST_CACHEDANSWER& answer, std::int64_t nNowMs)
+{
+    return HasValidator(answer.strRawHeaders) ||
+           AnswerAge(answer, nNowMs) < FreshnessLifetime(answer.strRawHeaders);
+}
+
 // CRC-32 of the bytes, continuing from the checksum of what precedes them.
 quint32 Checksum(const QByteArray& bytes, quint32 preceding = 0)
 {
     return static_cast<quint32>(crc32(preceding, reinterpret_cast<const Bytef*>(bytes.constData()),
                                       static_cast<uInt>(bytes.size())));
+}
+
+// Reads the fields of an entry that precede its body. False when the stream
+// does not start as an entry does.
+bool ReadFields(QDataStream& in, QString& address, ST_CACHEDANSWER& answer)
+{
+    QByteArray magic;
+    in >> magic;
+    if (in.status() != QDataStream::Ok || magic != kMagic)
+        return false;
+    qint64 storedAt = 0;
+    in >> address >> storedAt >> answer.strRawHeaders;
+    answer.nStoredAtMs = storedAt;
+    return in.status() == QDataStream::Ok;
+}
+
+// True when the file is an entry whose answer is still reusable. The body is
+// not read: an entry that was cut short shows by its size, other damage to
+// the body is left for Lookup to find.
+bool HoldsReusableAnswer(const QString& path, std::int64_t nNowMs)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxEntryBytes)
+        return false;
+    QDataStream in(&file);
+    QString address;
+    ST_CACHEDANSWER answer;
+    if (!ReadFields(in, address, answer))
+        return false;
+    quint32 bodySize = 0;
+    in >> bodySize;
+    if (in.status() != QDataStream::Ok ||
+        file.pos() + qint64(bodySize) + kTrailerBytes != file.size())
+        return false;
+    return IsReusable(answer, nNowMs);
 }
 
 } // namespace
@@ -97,27 +154,26 @@
 std::optional<ST_CACHEDANSWER> CResponseCache::Lookup(const QString& strAddress) const
 {
     QFile file(EntryPath(strAddress));
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 2 * qint64(kMaxCachedBodyBytes))
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxEntryBytes)
         return std::nullopt;
     const QByteArray bytes = file.readAll();
-    if (bytes.size() < 4)
-        return std::nullopt;
-    const QByteArray payload = bytes.first(bytes.size() - 4);
-    QDataStream trailer(bytes.sliced(bytes.size() - 4));
+    if (bytes.size() < kTrailerBytes)
+        return std::nullopt;
+    const QByteArray payload = bytes.first(bytes.size() - kTrailerBytes);
+    QDataStream trailer(bytes.sliced(bytes.size() - kTrailerBytes));
     quint32 checksum = 0;
     trailer >> checksum;
     if (checksum != Checksum(payload))
         return std::nullopt;
 
     QDataStream in(payload);
-    QByteArray magic;
     QString address;
     ST_CACHEDANSWER answer;
-    qint64 storedAt = 0;
-    in >> magic >> address >> storedAt >> answer.strRawHeaders >> answer.body;
-    if (in.status() != QDataStream::Ok || magic != kMagic || address != strAddress)
-        return std::nullopt;
-    answer.nStoredAtMs = storedAt;
+    if (!ReadFields(in, address, answer) || address != strAddress)
+        return std::nullopt;
+    in >> answer.body;
+    if (in.status() != QDataStream::Ok)
+        return std::nullopt;
     return answer;
 }
 
@@ -203,10 +259,15 @@
         for (const Entry& entry : entries)
             total += entry.size;
     }
-    // Down to three quarters of the bound, oldest first, so that removal
-    // does not run at every store.
+    // Down to three quarters of the bound, so that removal does not run at
+    // every store. The files that can be of no more use go first, then the
+    // reusable answers, oldest first in both groups.
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.modified < b.modified; });
+    const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+    std::stable_partition(entries.begin(), entries.end(),
+                          [now](const Entry& entry)
+                          { return !HoldsReusableAnswer(entry.path, now); });
     for (const Entry& entry : entries)
     {
         if (total <= m_nMaxBytes * 3 / 4)
@@ -219,9 +280,7 @@
 
 bool CResponseCache::IsFresh(const ST_CACHEDANSWER& answer, std::int64_t nNowMs)
 {
-    bool ok = false;
-    const qint64 ageAtStore = HeaderValue(answer.strRawHeaders, u"Age").toLongLong(&ok);
-    const std::int64_t age = (ok ? ageAtStore * 1000 : 0) + (nNowMs - answer.nStoredAtMs);
+    const std::int64_t age = AnswerAge(answer, nNowMs);
     return age >= 0 && age < FreshnessLifetime(answer.strRawHeaders);
 }
 
